In the dialog that creates students' due orders, every new search throws away the ticks already made. Someone who needs students from two classes, or a few picked by student number, has to generate after each search, and nothing shows how many students are ticked. Please add an option, off by default, that keeps the ticked students in the list, still ticked, when searching again, and lists a student who is found again once. The dialog should also show the current number of ticked students, and after such a search the result text should give both the number found and the number kept.

Today find ends with a single call, fill(findStudents(*m_conn, f)), and fill starts by setting the row count of lvStudents to zero. The tick lives in the item of column 0, so dropping the rows drops the ticks with them. Nothing else in the dialog remembers which students were chosen, which is why a second search always starts from an empty choice.

That matters because create passes on just the rows that are ticked at that moment. To cover two classes, the user has to search, tick, generate, and then do the same again for the second class. generateDues marks the task as generated at the end of a run, so after the first half the task already counts as done although the second class is still missing. Gathering the students first and generating once is the safer way to work.

Take a list showing students S1, S2 and S3 with S1 and S3 ticked, followed by a search that finds S3 and S4. Under the present lines the list becomes S3 and S4, the earlier choice is gone, and the text reads "查找结果：2". With the new option on, the list becomes S1, S3, S4 with the first two ticked, and the text reads "查找结果：2，保留已选：2". Pressing create at that point hands over S1 and S3.

With the option off, the same search passes the found students straight to fill, exactly as now, and the text stays "查找结果：2". The same path is taken when the option is on but nothing is ticked, because then there is nothing to keep. An unticked option therefore leaves the search as users know it, and I make that the default.

I do the merging in find and not in fill. fill is also how setTask lists the class of a task, and a list built for a task that has just been handed over should not inherit students from an earlier search. Keeping fill as a plain "show these students" function also means that it never has to know about the option.

The students to keep are read back from the table cells. Another way would be a separate store of chosen students beside the list, but that needs a new data member in the class declaration, and it would have to be kept in step with every click. The cells already hold all seven values of a FoundStudent in columns 1 to 7, so a small helper, tickedStudents, can rebuild the records. The check box and the count label are likewise found by object name, which avoids touching the class declaration for two widgets that this code alone uses.

create currently picks its codes out of columns 1, 4 and 6 by number. If find read the columns in a second place, the layout knowledge would be spread further. I let create use tickedStudents as well and take studentNo, classNo and departNo from each record. The result is the same three codes in the same row order, and the comment above the table can name the one reader of the columns.

A student may be both kept and found again. Listing that student twice would pass the student to generateDues twice if both rows were ticked, so keptThenFound looks up each found studentNo among the kept ones. On a match, the found record replaces the kept one in its place. I prefer the fresh record because a student's class may have changed since the earlier search, and create should hand over the class code that the latest search returned.

The query runs before anything in the list is touched. If findStudents throws, the exception leaves find with the old list and its ticks intact, and the guardedRun around the button shows the error. I keep that order deliberately: losing a choice gathered over several searches because one query failed would be worse than what the option is meant to cure.

Once rows can come from several searches, the user needs to know how many are ticked without scrolling. A label beside the tick buttons shows, for example, "已选：2". A click on a single tick has to update it, and so does a call to setTicked from elsewhere, so the natural trigger is the itemChanged signal of lvStudents, limited to column 0.

That signal has a cost in bulk operations. Each count walks every row, so ticking 2000 rows one signal at a time would mean 2000 walks of 2000 rows, or four million checks. The three tick buttons therefore go through tickRows, which blocks the signals of the list, sets every row from a function of its index, and counts once at the end. fill blocks the signals in the same way while it writes its cells. The blocker silences only what the table widget itself emits; the view still follows its model, so the rows are repainted as usual.

The buttons keep their meaning. One ticks every row, one flips each row, and one ticks exactly the selected rows; the function passed to tickRows is evaluated for a row just before that row is set, so flipping still reads the old state. Kept rows are ordinary rows and follow these buttons like any other, so a kept student can be dropped by removing the tick before the next search.

The text of lbFound needs care, because fill writes the length of the list it is given, and after a merge that would be 3 in the example, although the search found 2. find overwrites the text in that case with the number found and the number kept. The comment in fill that speaks of the number found has to be corrected, and so does the description at the top, which says that fill rebuilds the list from the result alone.

A test should pin down the example above: the order S1, S3, S4, the two ticks, both numbers in the result text and the ticked count. It should also cover the same steps with the option off, where the list holds S3 and S4 with no tick, and a student found again with another class code, whose row must show the new code. Finally, calling setTicked on one row and pressing each tick button should both leave the count label equal to the number of rows for which isTicked is true.

@@ -3,7 +3,9 @@
  * for the students ticked in the list. The constructor builds the filter grid, the list and the
  * buttons, then fills the department box, whose index signal fills the class box through
  * loadClasses. find turns the filters into a StudentFilter and fill rebuilds the list from the
- * result. create gathers each ticked row's student, class and department codes and hands them,
+ * result; while the keep box is ticked, find puts the ticked students of the old list ahead of the
+ * result, so that one run can cover several searches. A label beside the tick buttons counts the
+ * ticked rows. create gathers each ticked row's student, class and department codes and hands them,
  * with the task stored by setTask, to generateDues. Errors raised by find, create and loadClasses
  * are shown in a box by guardedRun instead of leaving the slot.
  */
@@ -21,11 +23,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +45,57 @@
     } catch (const std::exception& e) {
         ErrMsg(core::errorTextOf(e));
     }
+}
+
+// Object names of the two widgets the class has no member for; they are looked up by name.
+constexpr char kKeepBoxName[] = "chkKeep";
+constexpr char kTickedLabelName[] = "lbTicked";
+
+// The students of the ticked rows in list order, read back from the cells fill wrote into columns
+// 1 to 7.
+QVector<FoundStudent> tickedStudents(const Tfmfee_CreateDueFee& dlg) {
+    QVector<FoundStudent> students;
+    for (int r = 0; r < dlg.rowCount(); ++r) {
+        if (!dlg.isTicked(r)) continue;
+        const auto cell = [&](int column) { return dlg.lvStudents->item(r, column)->text(); };
+        students.append(FoundStudent{cell(1), cell(2), cell(3), cell(4), cell(5), cell(6), cell(7)});
+    }
+    return students;
+}
+
+// Shows the number of ticked rows, for example "已选：3".
+void showTickedCount(const Tfmfee_CreateDueFee& dlg) {
+    int ticked = 0;
+    for (int r = 0; r < dlg.rowCount(); ++r)
+        if (dlg.isTicked(r)) ++ticked;
+    if (auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kTickedLabelName)))
+        label->setText(QStringLiteral("已选：") + QString::number(ticked));
+}
+
+// Sets the tick of every row to on(row). The list's signals are held back meanwhile, so the ticked
+// rows are counted once at the end and not once per row.
+template <class Fn> void tickRows(Tfmfee_CreateDueFee& dlg, Fn&& on) {
+    const QSignalBlocker blocker(dlg.lvStudents);
+    for (int r = 0; r < dlg.rowCount(); ++r)
+        dlg.setTicked(r, on(r));
+    showTickedCount(dlg);
+}
+
+// The kept students in their order, then the found ones that are not among them. A kept student who
+// is found again takes the found record, so a class changed since the earlier search is not carried
+// on.
+QVector<FoundStudent> keptThenFound(QVector<FoundStudent> kept, const QVector<FoundStudent>& found) {
+    QHash<QString, qsizetype> placeOf;
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        placeOf.insert(kept[i].studentNo, i);
+    for (const FoundStudent& s : found) {
+        const auto it = placeOf.constFind(s.studentNo);
+        if (it == placeOf.cend())
+            kept.append(s);
+        else
+            kept[it.value()] = s;
+    }
+    return kept;
 }
 
 // "code name" items with the code as their data.
@@ -114,6 +169,10 @@
     filters->addWidget(cbHuKou, 2, 1);
     filters->addWidget(chkLodge, 2, 2);
     filters->addWidget(cbLodge, 2, 3);
+    // Not a filter: it tells find what becomes of the students ticked so far.
+    auto* keep = check(kKeepBoxName, QStringLiteral("查找时保留已选学生"));
+    keep->setToolTip(QStringLiteral("再次查找时，已选学生仍保留在表中，可将多次查找的学生一次生成应收款"));
+    filters->addWidget(keep, 2, 4);
     lay->addLayout(filters);
     auto* warn = new QLabel(
         QStringLiteral(
@@ -123,9 +182,8 @@
     warn->setObjectName(QStringLiteral("lbWarning"));
     warn->setWordWrap(true);
     lay->addWidget(warn);
-    // Column 0 holds the tick; columns 1 to 7 follow fill's cell order, and create reads the
-    // student, class and department codes from columns 1, 4 and 6, so the three must change
-    // together.
+    // Column 0 holds the tick; columns 1 to 7 follow fill's cell order, and tickedStudents reads
+    // them back for find and create, so the three must change together.
     lvStudents = new QTableWidget(0, 8, this);
     lvStudents->setObjectName(QStringLiteral("lvStudents"));
     lvStudents->setAccessibleName(QStringLiteral("学生名单"));
@@ -157,25 +215,28 @@
     btnAll = button("btnAll", QStringLiteral("全选"));
     btnInvert = button("btnInvert", QStringLiteral("全否"));
     btnPicked = button("btnPicked", QStringLiteral("反选"));
+    // Beside the buttons that set the ticks; empty until the first list, like lbFound.
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(QString::fromLatin1(kTickedLabelName));
+    buttons->addWidget(ticked);
     buttons->addStretch();
     btnCreate = button("btnCreate", QStringLiteral("确定成生应收款"));
     btnClose = button("btnClose", QStringLiteral("关闭"));
     lay->addLayout(buttons);
 
+    // A single tick, clicked or set through setTicked, is counted at once; fill and tickRows hold
+    // this signal back and count at their end.
+    connect(lvStudents, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
+        if (it->column() == 0) showTickedCount(*this);
+    });
     connect(btnFind, &QPushButton::clicked, this, [this] { guardedRun([this] { find(); }); });
-    connect(btnAll, &QPushButton::clicked, this, [this] {
-        for (int r = 0; r < rowCount(); ++r)
-            setTicked(r, true);
-    });
+    connect(btnAll, &QPushButton::clicked, this, [this] { tickRows(*this, [](int) { return true; }); });
     // Flips each row's tick.
-    connect(btnInvert, &QPushButton::clicked, this, [this] {
-        for (int r = 0; r < rowCount(); ++r)
-            setTicked(r, !isTicked(r));
-    });
+    connect(btnInvert, &QPushButton::clicked, this,
+            [this] { tickRows(*this, [this](int row) { return !isTicked(row); }); });
     // Ticks exactly the rows selected in the list and unticks every other row.
     connect(btnPicked, &QPushButton::clicked, this, [this] {
-        for (int r = 0; r < rowCount(); ++r)
-            setTicked(r, lvStudents->selectionModel()->isRowSelected(r, {}));
+        tickRows(*this, [this](int row) { return lvStudents->selectionModel()->isRowSelected(row, {}); });
     });
     connect(btnCreate, &QPushButton::clicked, this, [this] { guardedRun([this] { create(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -240,6 +301,8 @@
 }
 
 void Tfmfee_CreateDueFee::fill(const QVector<FoundStudent>& students) {
+    // Without the blocker every cell written below would signal a change and have the ticks counted.
+    const QSignalBlocker blocker(lvStudents);
     // Dropping to zero rows first deletes every old item, so no cell from an earlier search
     // survives in the new rows.
     lvStudents->setRowCount(0);
@@ -257,7 +320,9 @@
         for (int c = 0; c < cells.size(); ++c)
             lvStudents->setItem(r, c + 1, new QTableWidgetItem(cells[c]));
     }
-    // Shows the number found, for example "查找结果：0" when nothing matched.
+    showTickedCount(*this);
+    // Shows the number listed, for example "查找结果：0" when nothing matched; after a search that
+    // kept students, find writes the number found and the number kept instead.
     lbFound->setText(QStringLiteral("查找结果：") + QString::number(students.size()));
 }
 
@@ -275,16 +340,28 @@
     f.huKou = cbHuKou->currentData().toString();
     f.useLodge = chkLodge->isChecked();
     f.lodge = cbLodge->currentData().toString();
-    fill(findStudents(*m_conn, f));
+    // Searched before the list is touched, so a failed search leaves the list and its ticks alone.
+    const QVector<FoundStudent> found = findStudents(*m_conn, f);
+    QVector<FoundStudent> kept;
+    const auto* keep = findChild<QCheckBox*>(QString::fromLatin1(kKeepBoxName));
+    if (keep && keep->isChecked()) kept = tickedStudents(*this);
+    if (kept.isEmpty()) {
+        fill(found);
+        return;
+    }
+    const int keptCount = int(kept.size());
+    fill(keptThenFound(kept, found));
+    // The kept students stand in the first rows.
+    tickRows(*this, [keptCount](int row) { return row < keptCount; });
+    lbFound->setText(QStringLiteral("查找结果：") + QString::number(found.size()) +
+                     QStringLiteral("，保留已选：") + QString::number(keptCount));
 }
 
 void Tfmfee_CreateDueFee::create() {
     QVector<DueStudent> students;
     // Only ticked rows are passed; the row index order of the list is kept.
-    for (int r = 0; r < rowCount(); ++r)
-        if (isTicked(r))
-            students.append({lvStudents->item(r, 1)->text(), lvStudents->item(r, 4)->text(),
-                             lvStudents->item(r, 6)->text()});
+    for (const FoundStudent& s : tickedStudents(*this))
+        students.append({s.studentNo, s.classNo, s.departNo});
     // The range counts every listed row, not only the ticked ones, and is at least 1 because a
     // range of 0 to 0 makes the bar a busy indicator; for 10 listed and 3 ticked it runs 0 to 10
     // and the callback sets the values generateDues reports.
